The fuzz target promises that the order of texts is an order, but it does not test enough to back that up. It only looks at two texts at a time, so three texts ordered in a circle would pass, although nothing can be sorted by such an order. An input without a line break is even compared only with itself. The target should report a circular order among three texts taken from the input, and inputs without a line break should give different texts to compare where they can. The checks made today must stay.

The order check today takes two texts, calls `compareForReading` both ways round, and reports a finding when the results are not opposite or when different texts compare as equal. Both checks are right, but together they do not make an order. A comparison can pass them for every pair and still put a before b, b before c and c before a. Sorting with such a comparison gives an unpredictable result, and that is the failure the opening comment claims to exclude.

The second weakness lies in how the entry point chooses its texts. Without a line break, `first` is the whole input, because `cut` is `npos`, and `second` is set to `all`. The order check then compares the input with itself. It can notice a text that does not equal itself, but it says nothing about how two different texts stand to each other, so every input of one line is nearly wasted on this check.

A concrete fault shows the first gap. Suppose the comparison used values only when both texts were pure numbers, and bytes otherwise. Then "9" comes before "10" by value, "10" before "1a" by bytes, and "1a" before "9" by bytes. With the input "9\n10\n1a", the present lines compare "9" with "10\n1a", get opposite signs for two different texts, and report nothing. The new lines compare "9", "10" and "1a" with one another, find all three results negative, and report that three texts are ordered in a circle. The documented order passes, since 1 is less than both 9 and 10, so the comparison of "10" with "1a" is positive.

For an input without a break, take "Isaac Watts". Today it is compared with itself and gives 0. With the new lines it is also parted into "Isa", "ac W" and "atts". By the documented folding, "ac W" comes before "atts" and "atts" before "Isa", so the three results are positive, negative and negative. That is no circle, and three real comparisons have been checked in both directions.

I keep the pair check as it is, renamed `checkPair`, and let it return the result it has verified. The check of three builds on it. Once each pair is known to be opposite both ways round, and equal only for identical texts, the only way left for three texts to fail is a circle, running either forwards or backwards. It is therefore enough to test whether `ab`, `bc` and `ca` are all negative or all positive, and I do not need to go through the six arrangements of three texts. A 0 among them means two identical texts, which cannot be part of a circle.

I considered replacing the call on `first` and `second` with the check of three alone. That would lose something: when the input has several line breaks, `second` holds everything after the first one, including later breaks, and that longer text would no longer be compared. So `checkPair(first, second)` stays and the new calls come after it. The way the input is parted for the word search also stays unchanged, so saved inputs keep their meaning there, and I only make its comment say what happens without a break.

The new function `threeTexts` cuts at the first two line breaks. Where one is missing, it takes an equal share of what is left, a third or a half. A very short input gives empty texts: one byte becomes two empty texts and the byte itself. Empty texts are equal, and the pair check expects 0 for them, so they need no special case. Further breaks after the second stay in the last text.

The order has a second step that parted texts rarely reach, namely the comparison by bytes when the keys are the same. To reach it without relying on luck, I run the check of three once more on the first text, its capitals from `upperText`, and the second text. Since the key ignores letter case, the first two will usually differ only in the byte step. The check does not assume this, though: if `upperText` changes nothing, the pair is identical and must compare as 0.

The replay of saved inputs runs this same entry point, so the stronger checks apply there too. I expect no new finding, because an order by key and then by bytes cannot run in a circle, but the saved inputs still have to be replayed to confirm it. Worth adding as saved inputs are "9\n10\n1a" for the circle, a single line such as "Isaac Watts" for the missing break, and the empty input.

@@ -3,8 +3,10 @@
 // order of texts. Any text is read without fault, and what is read holds
 // together: a reference or a meter written out reads back as itself, a word
 // found eight bytes at a time is found where a plain search finds it, and
-// the order of texts is an order.
+// the order of texts is an order: opposite when the texts change places, a
+// tie only for the same text, and never a circle of three.
 
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -63,10 +65,38 @@
     }
 }
 
-void checkOrder(std::string_view a, std::string_view b) {
+// Three texts out of one input: parted at its first two line breaks, and
+// where a break is missing, by equal shares of what is left.
+std::array<std::string_view, 3> threeTexts(std::string_view input) {
+    std::array<std::string_view, 3> texts;
+    for (std::size_t i = 0; i + 1 < texts.size(); ++i) {
+        const auto cut = input.find('\n');
+        const bool broken = cut != std::string_view::npos;
+        texts[i] = input.substr(0, broken ? cut : input.size() / (texts.size() - i));
+        input.remove_prefix(texts[i].size() + (broken ? 1 : 0));
+    }
+    texts.back() = input;
+    return texts;
+}
+
+// How the first text is ordered to the second, checked both ways round.
+int checkPair(std::string_view a, std::string_view b) {
     const int ab = compareForReading(a, b), ba = compareForReading(b, a);
     if (ab != -ba) finding("the order of two texts depends on which comes first");
     if ((ab == 0) != (a == b)) finding("two different texts are ordered as one");
+    return ab;
+}
+
+// Texts that are in order two by two may still run in a circle, each before
+// the next and the last before the first. With the pairs checked, that is
+// the one way left for three texts not to be in order.
+void checkOrder(std::string_view a, std::string_view b, std::string_view c) {
+    const int ab = checkPair(a, b);
+    const int bc = checkPair(b, c);
+    const int ca = checkPair(c, a);
+    const bool forwards = ab < 0 && bc < 0 && ca < 0;
+    const bool backwards = ab > 0 && bc > 0 && ca > 0;
+    if (forwards || backwards) finding("three texts are ordered in a circle");
 }
 
 }  // namespace
@@ -76,12 +106,17 @@
     using namespace cantidex::fuzz;
     const std::string_view all(reinterpret_cast<const char*>(data), size);
     // A line break parts the input in two: a word, and a text to find it in.
+    // Without one, the whole input is both.
     const auto cut = all.find('\n');
     const std::string_view first = all.substr(0, cut), second = cut == std::string_view::npos ? all : all.substr(cut + 1);
     checkScripture(all);
     checkMeter(all);
     (void)cantidex::hymnal::contributorsOf(all);
     checkWords(first.substr(0, 60), second);
-    checkOrder(first, second);
+    checkPair(first, second);
+    const auto [one, two, three] = threeTexts(all);
+    checkOrder(one, two, three);
+    // A text and its capitals mostly have one key, so that their bytes decide.
+    checkOrder(one, cantidex::hymnal::upperText(one), two);
     return 0;
 }
